The timer tick and the start of playback each spell out rules that they share: how far the sound is ahead of the clock, whether the device still holds the next wave buffer, how a buffer is refilled and queued, and which frame and ring slot come next. The timing correction is also applied in one way and undone by estimating in floating point and stepping to the answer. A change to one copy can easily miss the other. State each of these rules once, with the correction and its inverse exact and side by side. Playback must behave as it does today.

The code that paces playback holds several small rules that have to agree with each other, and many of them are written out more than once. Nothing plays wrongly because of this today. The weakness is that the tick and the start of playback must follow the same rules, and only careful reading shows that they do. I want each shared rule in one place, and I want results, order of calls and locking to stay as they are.

The timing correction is the most awkward case. Corrected multiplies the clock by the scaled correction and by 1.0 / kTimingCorrectionScale in double, then truncates. ClockReaching needs the inverse, so it estimates it with a floating-point division and then runs two while loops that call Corrected until the clock is the earliest one that reaches dueMs. CorrectedTime and ClockReaching each load the atomic and add kTimingCorrectionScale on their own. The forward rule and its inverse are therefore tied together only by those loops.

Both directions are exact in integers. The scaled correction and the clock are 32-bit quantities, so their product fits in int64_t, and integer division truncates toward zero just as std::trunc does. The double computation gives the same values over the range a movie uses. A non-integral result lies at least a ten-thousandth away from the next whole number, far more than the rounding error. A result that should be whole is not cut one too low, because the double nearest to a ten-thousandth is slightly above it.

The inverse needs care with the sign. For a due time above zero, the earliest clock is dueMs times the scale, divided by the scaled correction and rounded up. At or below zero, truncation toward zero makes the time come sooner: the due time is reached as soon as the clock passes the exact quotient of the millisecond before it. That gives one minus a rounded-up quotient. ClockReaching is asked only about frames after frame 0, so this second branch should rarely matter, but the present loops answer it correctly and the closed form should too.

Take a correction of -100, which makes the scaled value 9900, and a due time of 1000 ms. Today the estimate is the ceiling of 10000000 / 9900, which is 1011. Corrected gives 1000 for a clock of 1011 and 999 for 1010, so neither loop moves and the answer is 1011. In integers, (10000000 + 9899) / 9900 is also 1011, and 9900 * 1011 / 10000 truncates to 1000.

A due time of 0 with a scaled value of 100 shows the other branch. The present estimate is 0, and the second loop then walks down one millisecond at a time to -99, because every clock from -99 to 0 truncates to a corrected time of 0. The closed form computes 1 - (10000 + 99) / 100, which is 1 - 100, again -99, with no loop at all.

I put both directions in a small file-local class, CorrectedPace, built from the atomic. Constructing it takes a single reading, so one calculation cannot mix two corrections if the settings dialog changes the value meanwhile. That is the guarantee ClockReaching gives in its comment today. A scaled correction of zero or less still yields nullopt, and so does a clock of a billion milliseconds or more, now under the name kFarthestClockMs. Once the floating-point calls are gone, nothing here needs <cmath>, while naming std::atomic calls for <atomic>.

The sound position is the next duplicate. SteerTowardSound and SoundLead both check that the output is open, ask the device what it has played and convert that through m_soundClock. They differ only in the clock they subtract: one uses m_clockMs + periodMs and the other m_clockMs. I could express the first through SoundLead() and subtract the period afterwards, but that changes the order of the double subtractions and could shift a value that sits on a rounding boundary. A helper that takes the clock as a parameter keeps both expressions exactly as they are.

ChooseNextDeadline mixes three things: reading the lead, searching for the shortest delay, and recording the plan. The search is self-contained, since it needs only the lead, the period and the distance the clock has to move. As ShortestDelay it can be read apart from the player's state. I keep the halving and its explanation, because it avoids trying every delay when frames last very long. With a period of 33, a need of 20 and no sound, the search still ends at 20 and the plan is a delay of 20 with a step of 20. When no shorter delay suffices, it still returns the period.

On the ring side, the tick decides whether a buffer is held by checking that the output is open and that the buffer at m_waveIndex is not free, and FillRing makes the same check before it reads ahead. What each does with the answer differs. The tick also asks whether the reader guards its own buffers and sends held sound to the discard buffer, while FillRing stops reading unless the sound is read by buffer. So I share only the question, as NextBufferHeld, and leave the two policies where they are.

RefillSoundBuffer and FillRing both let the reader fill a buffer and write it to the device if that succeeded. One picks the first free buffer by index, the other takes the current index and then moves on. Sharing the fill-and-queue step works for both, because setting m_waveIndex to the value it already has does nothing in FillRing.

The wrap rules are small but matter. The frame after the last one is 0, which the tick reads as the end of the movie, and ring positions wrap at RingSize(). The tick and StartPlayback each write these out, and StartPlayback has the form 1 % movie.RingSize(), which is simply the slot after slot 0. With 15 slots, slot 14 is followed by slot 0 both before and after the change.

I considered going further and giving the tick and FillRing one shared routine for reading a chunk. I decided against it. FillRing refills by buffer before it calls AdvanceReading, and some reader may depend on that order. The tick also takes the picture lock only around the decode and, separately, around the read, while StartPlayback holds it across the whole fill. Merging those paths would risk a real change for little gain. The helpers all stay local to the file as well, so the class declaration is untouched and the existing members keep their signatures.

A test can pin this down through the delays that OnTimerTick returns. It should run with corrections of zero, below zero and above zero, and check that each planned tick lands on the first clock whose corrected time reaches the frame. A device that reports a steady position covers both uses of the lead. A device that keeps its buffers covers the discard path and the early stop in FillRing, and a one-frame movie covers the wrap to 0 at the start. The expected values are those the present code gives.

@@ -2,7 +2,7 @@
 // due frame, and the sound of every chunk queued as it is read.
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
 #include <optional>
 
 #include "playback/player.h"
@@ -16,75 +16,124 @@
 
 namespace {
 
-int32_t Corrected(int32_t clockMs, int32_t scaled) {
-    return static_cast<int32_t>(
-        std::trunc(scaled * static_cast<double>(clockMs) * (1.0 / kTimingCorrectionScale)));
+// The media clock under one reading of the timing correction, which the settings dialog may
+// change meanwhile: the corrected time of a clock, and the way back from a time to the clock.
+class CorrectedPace {
+  public:
+    explicit CorrectedPace(const std::atomic<int32_t>& correction)
+        : m_scaled(int64_t{correction.load(std::memory_order_relaxed)} + kTimingCorrectionScale) {}
+
+    // The corrected time at `clockMs`, cut toward zero to whole milliseconds.
+    int32_t TimeAt(int32_t clockMs) const {
+        return static_cast<int32_t>(m_scaled * clockMs / kTimingCorrectionScale);
+    }
+
+    // The earliest clock whose corrected time reaches `dueMs`; nullopt when the corrected time
+    // does not run forward, or when that clock is kFarthestClockMs or more away from 0.
+    std::optional<int32_t> ClockReaching(int32_t dueMs) const {
+        if (m_scaled <= 0) return std::nullopt;
+        // A time above zero is reached at the exact quotient, rounded up. As the cut is toward
+        // zero, any other is reached once the clock is past the quotient of the millisecond
+        // before it.
+        const int64_t clock =
+            dueMs > 0 ? QuotientRoundedUp(int64_t{dueMs} * kTimingCorrectionScale)
+                      : 1 - QuotientRoundedUp((int64_t{1} - dueMs) * kTimingCorrectionScale);
+        if (clock <= -kFarthestClockMs || clock >= kFarthestClockMs) return std::nullopt;
+        return static_cast<int32_t>(clock);
+    }
+
+  private:
+    static constexpr int64_t kFarthestClockMs = 1'000'000'000;
+
+    // `value` (above zero) divided by the scaled correction.
+    int64_t QuotientRoundedUp(int64_t value) const { return (value + m_scaled - 1) / m_scaled; }
+
+    const int64_t m_scaled;  // the correction with kTimingCorrectionScale added
+};
+
+// How far the sound heard now is ahead of `clockMs`; nullopt while the output is closed or the
+// device cannot tell.
+std::optional<double> SoundLeadOver(const WaveOutput& output, const SoundClock& soundClock,
+                                    int32_t clockMs) {
+    if (!output.IsOpen()) return std::nullopt;
+    const std::optional<double> soundMs = soundClock.SoundMs(output.Played());
+    if (!soundMs) return std::nullopt;
+    return *soundMs - clockMs;
+}
+
+// What a tick that stands for `ms` adds to the clock beyond that; nothing without a lead.
+int32_t SteerBy(const std::optional<double>& lead, int32_t ms) {
+    return lead ? SteerStep(*lead, ms) : 0;
+}
+
+// The shortest delay after which the clock, steered by `lead`, has moved by `needMs`; the
+// period when no shorter delay reaches that. The step never shrinks as the delay grows (the
+// steering's bound grows by at most a millisecond per 32), so it is found by halving: a movie
+// whose frames last hours must not cost a tick millions of tries.
+int32_t ShortestDelay(const std::optional<double>& lead, int32_t periodMs, int64_t needMs) {
+    int32_t low = 1;
+    int32_t high = periodMs;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (mid + SteerBy(lead, mid) >= needMs) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The frame to decode after `frame`: 0 after the last one, where the end of the movie is due.
+int32_t FrameAfter(const Movie& movie, int32_t frame) {
+    return frame + 1 == movie.FrameCount() ? 0 : frame + 1;
+}
+
+// The next place in the chunk ring, or in the ring of wave buffers, which is as long.
+int32_t SlotAfter(const Movie& movie, int32_t slot) {
+    return (slot + 1) % movie.RingSize();
+}
+
+// Whether the device still holds the wave buffer that is the next to fill.
+bool NextBufferHeld(const WaveOutput& output) {
+    return output.IsOpen() && !output.m_ring.IsFree(output.m_ring.m_waveIndex);
+}
+
+// Sound read by buffer: the next of it into wave buffer `k`, queued when there was any.
+void RefillBuffer(MovieReader& reader, WaveOutput& output, int k) {
+    output.m_ring.m_waveIndex = k;
+    if (reader.RefillSoundBuffer()) output.Write(k);
 }
 
 }  // namespace
 
 int32_t Player::CorrectedTime(int32_t clockMs) const {
-    return Corrected(clockMs,
-                     m_timingCorrection.load(std::memory_order_relaxed) + kTimingCorrectionScale);
+    return CorrectedPace(m_timingCorrection).TimeAt(clockMs);
 }
 
 std::optional<int32_t> Player::ClockReaching(int32_t dueMs) const {
-    // One reading: the settings dialog may change the correction meanwhile.
-    const int32_t scaled =
-        m_timingCorrection.load(std::memory_order_relaxed) + kTimingCorrectionScale;
-    if (scaled <= 0) return std::nullopt;
-    const double estimate = std::ceil(dueMs * static_cast<double>(kTimingCorrectionScale) / scaled);
-    if (!(std::fabs(estimate) < 1e9)) return std::nullopt;
-    // The corrected time truncates, so the estimate may be a millisecond off either way.
-    auto clock = static_cast<int32_t>(estimate);
-    while (Corrected(clock, scaled) < dueMs) ++clock;
-    while (Corrected(clock - 1, scaled) >= dueMs) --clock;
-    return clock;
+    return CorrectedPace(m_timingCorrection).ClockReaching(dueMs);
 }
 
 int32_t Player::SteerTowardSound(int32_t periodMs) const {
-    if (!m_waveOut.IsOpen()) return 0;
-    const std::optional<double> soundMs = m_soundClock.SoundMs(m_waveOut.Played());
-    if (!soundMs) return 0;
-    return SteerStep(*soundMs - (m_clockMs + periodMs), periodMs);
+    return SteerBy(SoundLeadOver(m_waveOut, m_soundClock, m_clockMs + periodMs), periodMs);
 }
 
 std::optional<double> Player::SoundLead() const {
-    if (!m_waveOut.IsOpen()) return std::nullopt;
-    const std::optional<double> soundMs = m_soundClock.SoundMs(m_waveOut.Played());
-    if (!soundMs) return std::nullopt;
-    return *soundMs - m_clockMs;
+    return SoundLeadOver(m_waveOut, m_soundClock, m_clockMs);
 }
 
 int32_t Player::ChooseNextDeadline() {
-    const int32_t period = m_movie.TickPeriod();
+    int32_t delay = m_movie.TickPeriod();
     // Sound and clock both move by about the delay until the next tick, so the difference now
     // is the one that tick will steer by.
     const std::optional<double> lead = SoundLead();
-    const auto step = [&](int32_t delay) { return delay + (lead ? SteerStep(*lead, delay) : 0); };
-    int32_t delay = period;
     // After the last frame the end comes a period later, as it always has.
     const int32_t f = m_tick.m_decodeFrame.load(std::memory_order_acquire);
     const std::optional<int32_t> reaching =
         State() == PlayState::Playing && f > 0 ? ClockReaching(DueTime(f)) : std::nullopt;
-    if (reaching) {
-        const int64_t need = int64_t{*reaching} - m_clockMs;
-        // The step never shrinks as the delay grows (the steering's bound grows by at most a
-        // millisecond per 32), so the shortest delay whose step reaches the due time is found
-        // by halving: a movie whose frames last hours must not cost a tick millions of tries.
-        int32_t low = 1;
-        int32_t high = period;  // stays `period` when no shorter delay reaches it
-        while (low < high) {
-            const int32_t mid = low + (high - low) / 2;
-            if (step(mid) >= need) {
-                high = mid;
-            } else {
-                low = mid + 1;
-            }
-        }
-        delay = low;
-    }
-    m_plannedTick = {delay, step(delay)};
+    if (reaching) delay = ShortestDelay(lead, delay, int64_t{*reaching} - m_clockMs);
+    m_plannedTick = {delay, delay + SteerBy(lead, delay)};
     return delay;
 }
 
@@ -127,8 +176,7 @@
     WaveRing& ring = m_waveOut.m_ring;
     for (int k = 0; k < m_movie.RingSize(); ++k) {
         if (!ring.IsFree(k)) continue;
-        ring.m_waveIndex = k;
-        if (m_movie.Reader().RefillSoundBuffer()) m_waveOut.Write(k);
+        RefillBuffer(m_movie.Reader(), m_waveOut, k);
         return;
     }
 }
@@ -179,8 +227,8 @@
     }
     m_tick.m_framesDecoded.fetch_add(1, std::memory_order_relaxed);
     m_tick.m_showSlot.store(m_decodeSlot, std::memory_order_release);
-    m_decodeSlot = (m_decodeSlot + 1) % movie.RingSize();
-    m_tick.m_decodeFrame.store(f + 1 == movie.FrameCount() ? 0 : f + 1, std::memory_order_release);
+    m_decodeSlot = SlotAfter(movie, m_decodeSlot);
+    m_tick.m_decodeFrame.store(FrameAfter(movie, f), std::memory_order_release);
     m_view.WakeUp();
 
     if (movie.ReadFrame() == 0) return;
@@ -189,7 +237,7 @@
     // A buffer the device still holds is never overwritten: after a stall that chunk's sound
     // goes to the discard buffer instead (so ADPCM keeps its state) and is not queued, and the
     // device catches up. A reader that guards its buffers checks every one it fills itself.
-    const bool held = !reader.GuardsWaveBuffers() && m_waveOut.IsOpen() && !ring.IsFree(w);
+    const bool held = !reader.GuardsWaveBuffers() && NextBufferHeld(m_waveOut);
     int n;
     {
         auto lock = LockPictures();
@@ -218,13 +266,13 @@
     for (int i = 0; i < fill; ++i) {
         // Reading ahead stops once every wave buffer is queued: the rest of the sound is read
         // as the movie plays.
-        if (m_waveOut.IsOpen() && !soundByBuffer && !ring.IsFree(ring.m_waveIndex)) break;
+        if (!soundByBuffer && NextBufferHeld(m_waveOut)) break;
         const int w = ring.m_waveIndex;
         QueueSound(w, ReadChunk());
         if (soundByBuffer && m_waveOut.IsOpen()) {
             const int k = ring.m_waveIndex;
-            if (reader.RefillSoundBuffer()) m_waveOut.Write(k);
-            ring.m_waveIndex = (k + 1) % movie.RingSize();
+            RefillBuffer(reader, m_waveOut, k);
+            ring.m_waveIndex = SlotAfter(movie, k);
         }
         movie.AdvanceReading();
         if (movie.ReadFrame() == 0) {
@@ -258,8 +306,8 @@
         DecodeChunk(0);
         ConvertDecoded(0);
     }
-    m_decodeSlot = 1 % movie.RingSize();
-    const int32_t next = p + 1 == movie.FrameCount() ? 0 : p + 1;
+    m_decodeSlot = SlotAfter(movie, 0);
+    const int32_t next = FrameAfter(movie, p);
     m_tick.m_decodeFrame.store(next, std::memory_order_release);
     m_curFrame = next;
     m_view.InvalidateDisplayWindows(m_windowCount);
